The opening picture tool writes its pictures only as JSON rows of numbers, so nobody can see what the web page will paint without running the page itself. I want to ask it for a preview that opens in a browser. It should show the opening picture, and the board with a tile of my choice pressed, put together from the same replaced range that the page gets. A sans-serif font is good enough for the captions. Without arguments the output must stay exactly as it is. Arguments the tool does not understand should be refused with a usage message.

The tool paints the form into a `Draws` canvas, and every draw becomes a JSON string in `rows` straight away. `main` then prints one JSON object that holds the opening fills, the draws of the board at rest, and an entry for each tile. That suits the page, but a person who wants to know whether the picture is right has only numbers to read. Tile 0 at rest in the opening picture begins with `[5,5,29,29,8388608]`, and one has to know that the colour keeps blue in its high byte to see that this is a navy square.

The pressed tiles are harder still to judge. `PressedTile` finds the common beginning and the common end of two pictures and writes only what lies between them, with `from` and `to` marking the range to replace. Whether the result looks right depends on the draws, on the range, and on the two being put together in the correct order. None of that can be checked by eye from the output. So the preview has to show the pressed board as the page assembles it, and not simply another painting of the form.

The output form I choose is a small HTML page with inline SVG. A fill maps onto a `rect` and a centred text onto a `text` with a middle anchor, so each draw has one direct counterpart and the order of painting is kept. An image format would need a rasteriser and a font inside this tool, which is far too much for the purpose. HTML with inline SVG is plain text that any browser opens, and it needs no new library.

There are two ways to get the markup. One is to parse the JSON rows back into numbers, which is clumsy and would have to undo the escaping of captions. The other is to write both forms at the moment the canvas receives the call, when the numbers and the `backend::Font` are still at hand. I take the second: a `Draw` holds `json` and `html`, and `rows` becomes a vector of `Draw`. The expression that builds the JSON stays as it is, which is the easiest way to keep the default output the same byte for byte.

The comparison in `PressedTile` has to stay on the JSON text. The two forms do not carry quite the same information, because the SVG font size drops the sign of the font height. If the comparison used `html`, a change that only the page is told about could be missed. With `.json` on both sides of both loops, `from`, `to` and `pressedTo` come out as they do today.

`PressedTile` now has two things to give back: the JSON entry and the assembled picture. I return them together in a `Press`. The assembled picture is the draws at rest before `from`, then the tile's own draws, then the draws at rest from `to` onwards. This is what the header comment says the page does, so a wrong range shows up as a wrong picture. Returning the `pressed` vector itself would be shorter, but it would look right even when the range was wrong, and the preview would then prove nothing about the data. The price is that a normal run also assembles a picture for every tile and drops it, and for a build step over 113 tiles I accept that.

Colours need care. `backend::Rgb` is 0x00BBGGRR, while an HTML colour is written with red first. `RedOf`, `GreenOf` and `BlueOf` from the form layer take the bytes out, so `HtmlColor` prints them in the right order. For the fill of tile 0, the number 8388608 is 0x800000, and the result is `#000080`. The JSON row stays `[5,5,29,29,8388608]`, and beside it the same draw gets `<rect x='5' y='5' width='29' height='29' fill='#000080'/>`.

For a text, take a caption "0" in a box at 6, 6 that is 27 wide and 27 high, with a font height of -13. Today that is a row with the box, the colour, `"0"`, `-13` and the bold flag, and it stays so. The preview gets a `text` at x and y 19.5, the middle of the box, with a font size of 13. A negative height means the character height without internal leading, which is what a font size expresses, so `std::abs` is the right conversion for it. A positive height includes the leading, so there the preview is slightly large, which does no harm in something meant for looking at.

Captions must be escaped for markup. `Html` replaces `&` and `<`, which are the two characters that matter inside element content. The rest goes through `StringToUtf8`, and the page declares utf-8, so a caption outside ASCII comes out properly, surrogate pairs included. The font family is plain sans-serif. The JSON rows carry no font name either, and the preview is there to check places, colours and captions, not letter shapes.

On the command line I want `--preview` followed by a tile index. Comparing the argument with `std::to_string(index)` for each tile accepts exactly 0 to 112 and needs no handling of parse errors: `007`, `5x`, `-1` and `113` all match nothing. `std::stoi` would accept `5x` as 5 and would throw with a message that helps nobody. Every other use of arguments gets a usage line on standard error and exit code 1, the code the tool already returns when an exception stops it.

That refusal is a change in behaviour, since today `main` takes no parameters and whatever is passed to it is ignored. I think it is right, because otherwise a misspelt `--preview` would print a long JSON object and leave the user puzzled. The documented call for the build has no arguments, so it is not affected. I still have to check that the build step really passes none.

In `main` the preview branches off only after the first press has captioned the board and `atRest` has been taken. That way it starts from the same resting picture as the tile entries do. It presses the one tile asked for, prints the page and returns 0. Both drawings use the client size that the JSON gives as width and height, so they appear at the designed scale, and `crispEdges` keeps the one-pixel bevel lines sharp.

A test should pin down first that a run without arguments gives output identical to the present one. After that, `--preview 0` and `--preview 112` should each give a page with two `svg` elements, where the second has as many elements as the resting draws, less the replaced range, plus the tile's own draws. `--preview`, `--preview 113` and an unknown option should exit with 1 and leave standard output empty. It is also worth opening one preview in a browser and looking at it, since that is what it is for.

@@ -12,7 +12,11 @@
 //
 // A draw is a fill as above, or a text: [left, top, width, height, rgb, "text", font height, bold].
 // Pressing tile i paints "draws" with draws[from, to) replaced by that tile's own.
+//
+//   node opening_picture.js --preview i  ->  an HTML page to look at: the opening picture, then the
+//                                            board with tile i pressed, put together as said above
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -41,27 +45,52 @@
   return out + "\"";
 }
 
+std::string Html(const backend::Text& text) {
+  std::string out;
+  for (const char c : StringToUtf8(text)) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+std::string HtmlColor(backend::Rgb color) {
+  char out[8];
+  std::snprintf(out, sizeof out, "#%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
+  return out;
+}
+
+// One draw, as the web page reads it and as the preview shows it.
+struct Draw {
+  std::string json, html;
+};
+
 struct Draws final : backend::Canvas {
-  std::vector<std::string> rows;
+  std::vector<Draw> rows;
   bool text = false;
   static std::string Box(int left, int top, int width, int height, backend::Rgb color) {
     return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
            std::to_string(height) + "," + std::to_string(color);
   }
   void FillRect(int left, int top, int width, int height, backend::Rgb color) override {
-    rows.push_back("[" + Box(left, top, width, height, color) + "]");
+    rows.push_back({"[" + Box(left, top, width, height, color) + "]",
+                    "<rect x='" + std::to_string(left) + "' y='" + std::to_string(top) + "' width='" +
+                        std::to_string(width) + "' height='" + std::to_string(height) + "' fill='" +
+                        HtmlColor(color) + "'/>"});
   }
   void TextCentered(int left, int top, int width, int height, const backend::Text& caption,
                     const backend::Font& font) override {
     text = true;
-    rows.push_back("[" + Box(left, top, width, height, font.color) + "," + Json(caption) + "," +
-                   std::to_string(font.height) + "," + (font.bold ? "1" : "0") + "]");
+    rows.push_back({"[" + Box(left, top, width, height, font.color) + "," + Json(caption) + "," +
+                        std::to_string(font.height) + "," + (font.bold ? "1" : "0") + "]",
+                    "<text x='" + std::to_string(left + width / 2.0) + "' y='" +
+                        std::to_string(top + height / 2.0) + "' text-anchor='middle' dominant-baseline='central'" +
+                        " font-size='" + std::to_string(std::abs(font.height)) + "' font-weight='" +
+                        (font.bold ? "bold" : "normal") + "' fill='" + HtmlColor(font.color) + "'>" +
+                        Html(caption) + "</text>"});
   }
 };
 
-std::string Joined(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+std::string Joined(const std::vector<Draw>& rows) {
   std::string out;
-  for (auto row = begin; row != end; ++row) out += (out.empty() ? "" : ",") + *row;
+  for (const Draw& row : rows) out += (out.empty() ? "" : ",") + row.json;
   return "[" + out + "]";
 }
 
@@ -71,30 +100,58 @@
   return draws;
 }
 
+// A tile's entry in the JSON, and the picture the page puts together from it.
+struct Press {
+  std::string json;
+  std::vector<Draw> replayed;
+};
+
 // Tile i pressed, from the picture at rest: the draws that differ, found as what lies between
 // the two pictures' common beginning and common end.
-std::string PressedTile(int index, const std::vector<std::string>& atRest) {
+Press PressedTile(int index, const std::vector<Draw>& atRest) {
   TPanel* tile = Form1->Tiles[index];
   const int x = tile->Left() + tile->Width() / 2, y = tile->Top() + tile->Height() / 2;
   if (Form1->ControlAt(x, y) != tile) throw std::runtime_error("a tile lies under another control");
   Form1->PointerMoved(x, y);
   Form1->ButtonPressed(TMouseButton::mbLeft, x, y);
-  const std::vector<std::string> pressed = Painted().rows;
+  const std::vector<Draw> pressed = Painted().rows;
   // Let go off the board, which clicks nothing and leaves the tile unlit.
   Form1->PointerMoved(0, 0);
   Form1->ButtonReleased(TMouseButton::mbLeft, 0, 0);
   size_t from = 0;
-  while (from < pressed.size() && from < atRest.size() && pressed[from] == atRest[from]) ++from;
+  while (from < pressed.size() && from < atRest.size() && pressed[from].json == atRest[from].json) ++from;
   size_t pressedTo = pressed.size(), to = atRest.size();
-  while (pressedTo > from && to > from && pressed[pressedTo - 1] == atRest[to - 1]) --pressedTo, --to;
-  return "[" + std::to_string(tile->Left()) + "," + std::to_string(tile->Top()) + "," +
-         std::to_string(tile->Width()) + "," + std::to_string(tile->Height()) + "," + std::to_string(from) + "," +
-         std::to_string(to) + "," + Joined(pressed.begin() + from, pressed.begin() + pressedTo) + "]";
+  while (pressedTo > from && to > from && pressed[pressedTo - 1].json == atRest[to - 1].json) --pressedTo, --to;
+  const std::vector<Draw> own(pressed.begin() + from, pressed.begin() + pressedTo);
+  std::vector<Draw> replayed(atRest.begin(), atRest.begin() + from);
+  replayed.insert(replayed.end(), own.begin(), own.end());
+  replayed.insert(replayed.end(), atRest.begin() + to, atRest.end());
+  return {"[" + std::to_string(tile->Left()) + "," + std::to_string(tile->Top()) + "," +
+              std::to_string(tile->Width()) + "," + std::to_string(tile->Height()) + "," + std::to_string(from) +
+              "," + std::to_string(to) + "," + Joined(own) + "]",
+          replayed};
+}
+
+std::string Svg(const std::vector<Draw>& rows, const backend::WindowLook& look) {
+  std::string out = "<svg width='" + std::to_string(look.minClientWidth) + "' height='" +
+                    std::to_string(look.minClientHeight) + "' font-family='sans-serif' shape-rendering='crispEdges'>\n";
+  for (const Draw& row : rows) out += row.html + "\n";
+  return out + "</svg>\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int previewed = -1;  // the tile to preview pressed, or -1 to write the JSON
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    for (int index = 0; index < TileCount; ++index) {
+      if (argv[2] == std::to_string(index)) previewed = index;
+    }
+  }
+  if (argc > 1 && previewed < 0) {
+    std::fprintf(stderr, "usage: opening_picture [--preview tile], the tile from 0 to %d\n", TileCount - 1);
+    return 1;
+  }
   try {
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -109,12 +166,18 @@
     // The first press captions the board: the picture at rest is then the captioned one, no
     // tile lit.
     PressedTile(0, opening.rows);
-    const std::vector<std::string> atRest = Painted().rows;
+    const std::vector<Draw> atRest = Painted().rows;
+    if (previewed >= 0) {
+      const std::string page = "<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Opening picture</title>\n" +
+                               Svg(opening.rows, look) + Svg(PressedTile(previewed, atRest).replayed, look);
+      std::fputs(page.c_str(), stdout);
+      return 0;
+    }
     std::string tiles;
-    for (int index = 0; index < TileCount; ++index) tiles += (index ? "," : "") + PressedTile(index, atRest);
+    for (int index = 0; index < TileCount; ++index) tiles += (index ? "," : "") + PressedTile(index, atRest).json;
     std::printf("{\"width\":%d,\"height\":%d,\"fills\":%s,\"pressed\":{\"draws\":%s,\"tiles\":[%s]}}\n",
-                look.minClientWidth, look.minClientHeight, Joined(opening.rows.begin(), opening.rows.end()).c_str(),
-                Joined(atRest.begin(), atRest.end()).c_str(), tiles.c_str());
+                look.minClientWidth, look.minClientHeight, Joined(opening.rows).c_str(), Joined(atRest).c_str(),
+                tiles.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "opening_picture: %s\n", error.what());
